The view frustum that a camera computes is only right for a perspective projection with a finite far distance. With an infinite far distance the far plane comes out as NaN, and the frustum's box has no usable far corners. With an orthogonal projection the box leaves out the near end of the view, which matters when the camera looks diagonally or its near distance is negative. Culling relies on this data. Infinite cameras should get a finite far plane ten million units beyond the near plane, and orthogonal boxes should cover both ends. Finite perspective cameras must keep their present frustum.

The frustum is read straight out of the view-projection product. recalculateViewArea takes the four clip rows, forms one condition per plane, such as w - z >= 0 for the far plane, and divides each condition by the length of its normal. It then builds the box from the eye and the four corners where the far plane meets the side planes. That recipe silently assumes two things: that the far condition has a direction, and that the view narrows to a point at the eye. Each assumption fails for one of the projections this class offers.

The infinite projection breaks the first one. It sets e[10] and e[11] both to 1, so the depth row and the w row have the same x, y and z factors and differ only in the constant term. The far condition is the difference of those rows, so its normal is exactly (0, 0, 0). The set lambda then divides -1 by a length of 0, gets minus infinity, and multiplies the zero normal by it. Zero times infinity is NaN, and NaN is what ends up in planes[VF_FAR_PLANE].

Take a camera at the origin looking along +z with ZNear 1 and an infinite far distance. Its w row is (0, 0, 1, 0) and its depth row is (0, 0, 1, -1), so the far condition is (0, 0, 0, 1). The present lines turn this into a normal of three NaNs and a D of minus infinity. The near plane of the same camera is fine: normal (0, 0, -1) with D = 1.

The box suffers next, because all four of its corners are intersections with that far plane. Depending on how getIntersectionWithPlanes treats NaN, each corner is either NaN or stays at the preset origin, and neither describes the view. The box then probably shrinks to little more than the eye. The scene manager's isCulled tests nodes against the active camera's view according to their culling mode, so a mode that uses this box would probably drop nearly everything. A mode that uses the planes may get away with it only because comparisons with NaN are false, and I do not want to depend on that.

The orthogonal projection breaks the second assumption. Its view is a rectangular block and not a pyramid, so the eye plus the far corners do not bound it. With a magnification of 10, an aspect of 1.5, ZNear -50 and ZFar 50, a camera at the origin looking along +z sees from z = -50 to z = 50. The present box runs from (-15, -10, 0) to (15, 10, 50), so the half of the view behind the eye is missing. A negative near distance is perfectly meaningful for a parallel projection, since nothing is divided by depth.

An ordinary positive near distance does not avoid the problem once the camera is turned. With the same magnification and aspect, ZNear 1 and ZFar 10, and a view direction halfway between +x and +z, the far corners reach from about -3.54 to 17.68 in x. The near corners reach down to about -9.90. A node standing at x = -8 close to the near plane can therefore be in view and still lie outside the box.

For the far plane I want a real plane at a very large distance. It faces opposite to the near plane and lies InfiniteFarDistance, 1.0e7, beyond it. For the camera above this gives the normal (0, 0, 1) with D = -10000001, a value a float holds exactly. The box then runs from the eye to z = 10000001, with corners at roughly 9.69e6 in x and 7.27e6 in y. The cost is that an infinite camera now has a finite limit for culling, so something further out than that may be rejected. Ten million units is more than three thousand times the default far distance of 3000, so I accept it.

I considered using FLT_MAX or infinity for the distance. Both look more honest, but the corners have to come out of plane intersections, and box sizes are often squared afterwards. At 1.0e7 a square is about 1e14, which a float handles easily, while the square of FLT_MAX overflows and brings back the kind of number I am trying to remove. Using ZFar is also wrong, because the infinite projection ignores it and a stale 3000 would cut off things that are drawn.

The next question is how to recognise the case. The FarToInfinity flag is the obvious candidate, but the planes come from the product, and a flag can change before the product does. A caller can also pass an infinite matrix through setProjectionMatrix without touching the flag. So I test the far condition itself: if its normal has a squared length of 0, the product holds no far plane. This also catches a finite perspective whose ZFar is so large, 1e9 with ZNear 1 for example, that ZFar / (ZFar - ZNear) rounds to 1.

A product with no frustum at all still has to behave sensibly. If every row is zero, the near plane is NaN, and a far plane derived from it is NaN as well. That matches what the existing comment already says about degenerate products, so I keep the behaviour and the comment. I do not try to invent a frustum for a camera that has no view direction.

For the orthogonal box I add the four near corners and keep the eye. Dropping the eye would fit the block more tightly, but it would shrink boxes that callers get today, and the need here is only to cover what is missing. For an axis-aligned camera with a positive near distance the near corners already lie within the present box, apart from rounding. In the ZNear -50 example the box becomes (-15, -10, -50) to (15, 10, 50).

Here I do use isOrthogonal(), in contrast to the far plane. In a perspective view the near corners lie inside the pyramid between the eye and the far corners, so adding them would gain nothing and could only move an edge by rounding. The flag is also what the caller of setProjectionMatrix states about its matrix. This gives that argument a second effect, so the comment there should say that it has to fit the matrix.

The structure follows from these two cases. The far plane now depends on the near plane, so the near one must be set first. The corner loop has to run for either end. I therefore move the row, plane and corner work into small helpers in the unnamed namespace, which leaves recalculateViewArea as a short list of conditions followed by the box. The arithmetic for a nonzero normal keeps its order, including the single scale of -1 / length, so a finite perspective frustum gives the same numbers as before. The matrices play no part in this, so what the driver receives does not change.

A test should construct a camera with farToInfinity set, call recalculateMatrices, and check that all six planes are finite, that a point at z = 100000 is on the inner side of each, and that the box contains it. A second test should set up the orthogonal camera with ZNear -50 and check that the box reaches z = -50, and a third should turn the camera diagonally and check the near corners. A finite perspective camera compared with its known planes and box guards the part that must not move.

@@ -6,6 +6,10 @@
  * planes and box, which recalculateViewArea takes from that product. A change therefore reaches
  * the product only at the next recalculateMatrices, and render sends the matrices as last
  * computed.
+ *
+ * The product of an infinite projection holds no far plane, so recalculateViewArea puts one at a
+ * great distance. The box of an orthogonal view takes in its near corners as well as the far
+ * ones, since such a view does not narrow towards the eye.
  */
 #include "engine/scene/CCameraSceneNode.h"
 
@@ -27,11 +31,79 @@
 constexpr float DefaultFovy = 1.2566371f;
 constexpr float DefaultAspect = 1.3333334f;
 
+// How far beyond the near plane the frustum of an infinite projection ends. Large enough to stand
+// for no limit, and small enough that the squares of the corner coordinates, about 1e14, stay far
+// from the end of the float range.
+constexpr float InfiniteFarDistance = 1.0e7f;
+
 // A camera that sits on its target has a zero view direction, which passes through here unchanged.
 void normalizeUnlessZero(core::vector3d<float>& v)
 {
     if (v.getLengthSQ() != 0.f)
         v.normalize();
+}
+
+// A linear function of a world point p: Axis . p + Offset. The clip coordinates are such
+// functions, and so are their sums and differences, which are >= 0 inside the frustum.
+struct SClipFactors
+{
+    SClipFactors operator+(const SClipFactors& o) const { return {Axis + o.Axis, Offset + o.Offset}; }
+    SClipFactors operator-(const SClipFactors& o) const { return {Axis - o.Axis, Offset - o.Offset}; }
+
+    core::vector3d<float> Axis;
+    float Offset;
+};
+
+// Collects the four factors that turn a world point (x, y, z, 1) into clip coordinate k:
+// elements k, k + 4, k + 8 and k + 12.
+SClipFactors getClipRow(const core::CMatrix4<float>& viewProjection, int k)
+{
+    return {core::vector3d<float>(viewProjection[k], viewProjection[k + 4], viewProjection[k + 8]),
+            viewProjection[k + 12]};
+}
+
+// The negative scale turns the normal outwards: for a camera at the origin looking along +z with
+// ZNear 1, the near plane is (0, 0, -1) with D = 1, so z = 5 gives -4, inside.
+void setPlane(core::plane3d<float>& plane, const SClipFactors& inside)
+{
+    plane.Normal = inside.Axis;
+    plane.D = inside.Offset;
+    // A degenerate view-projection (zero rows) gives planes of no number: it has no frustum.
+    const float scale = -1.f / plane.Normal.getLength();
+    plane.Normal *= scale;
+    plane.D *= scale;
+}
+
+// The near plane must be set already. An infinite projection has equal depth and w rows but for
+// the offset, so the far condition has no direction. The plane then faces away from the near one,
+// InfiniteFarDistance beyond it: a near plane (0, 0, -1) with D = 1 gives (0, 0, 1) with
+// D = -10000001.
+void setFarPlane(core::plane3d<float>& farPlane, const SClipFactors& inside, const core::plane3d<float>& nearPlane)
+{
+    if (inside.Axis.getLengthSQ() != 0.f)
+    {
+        setPlane(farPlane, inside);
+        return;
+    }
+    farPlane.Normal = -nearPlane.Normal;
+    farPlane.D = -nearPlane.D - InfiniteFarDistance;
+}
+
+// Extends the box by the four corners in which the near or the far plane meets the side planes.
+void addEndCorners(SViewFrustum& area, int endPlane)
+{
+    const core::plane3d<float>* planes = area.planes;
+    const int sides[4][2] = {{SViewFrustum::VF_LEFT_PLANE, SViewFrustum::VF_TOP_PLANE},
+                             {SViewFrustum::VF_RIGHT_PLANE, SViewFrustum::VF_TOP_PLANE},
+                             {SViewFrustum::VF_LEFT_PLANE, SViewFrustum::VF_BOTTOM_PLANE},
+                             {SViewFrustum::VF_RIGHT_PLANE, SViewFrustum::VF_BOTTOM_PLANE}};
+    for (const auto& side : sides)
+    {
+        // A corner without an intersection counts as the origin.
+        core::vector3d<float> corner(0, 0, 0);
+        planes[endPlane].getIntersectionWithPlanes(planes[side[0]], planes[side[1]], corner);
+        area.BoundingBox.addInternalPoint(corner);
+    }
 }
 
 } // namespace
@@ -109,7 +181,8 @@
 
 // The matrix is taken as given and no field is derived from it: the getters for near, far, aspect
 // and field of view keep their old values, and the next setter that rebuilds the projection
-// replaces this matrix.
+// replaces this matrix. isOrthogonal must fit the matrix, as it also decides whether the box of the
+// frustum takes in the near corners.
 void CCameraSceneNode::setProjectionMatrix(const core::CMatrix4<float>& projection, bool isOrthogonal)
 {
     IsOrthogonal = isOrthogonal;
@@ -166,7 +239,8 @@
     {
         // Magnification starts at 0 and must be set before this branch runs, as w and h are
         // divisors. With 10 and an aspect of 1.5 the view is 30 wide and 20 high, so x = 15 and y
-        // = 10 map to 1.
+        // = 10 map to 1. ZNear may be negative here: with -50 and 50 the view starts 50 units
+        // behind the eye, and the eye itself gets depth 0.5.
         const float w = 2.f * Magnification * Aspect;
         const float h = 2.f * Magnification;
         float* e = p.pointer();
@@ -187,7 +261,8 @@
         e[0] = static_cast<float>(h / Aspect);
         e[5] = static_cast<float>(h);
         // The limit of the finite matrix as the far plane recedes: depth becomes 1 - ZNear / z, so
-        // with ZNear 1 a point at z = 4 gets 0.75. ZFar plays no part.
+        // with ZNear 1 a point at z = 4 gets 0.75. ZFar plays no part, and as the depth never
+        // reaches 1 the frustum takes its far plane from InfiniteFarDistance.
         e[10] = 1.f;
         e[11] = 1.f;
         e[14] = -ZNear;
@@ -229,53 +304,29 @@
     ViewArea.cameraPosition = getAbsolutePosition();
 
     const core::CMatrix4<float>& vp = ViewArea.Matrices[SViewFrustum::ETS_VIEW_PROJECTION];
-    // Collects the four factors that turn a world point (x, y, z, 1) into clip coordinate k:
-    // elements k, k + 4, k + 8 and k + 12.
-    const auto row = [&vp](int k, float* out) {
-        for (int c = 0; c < 4; ++c)
-            out[c] = vp[4 * c + k];
-    };
-    float r0[4], r1[4], r2[4], r3[4];
-    row(0, r0);
-    row(1, r1);
-    row(2, r2);
-    row(3, r3);
+    const SClipFactors x = getClipRow(vp, 0);
+    const SClipFactors y = getClipRow(vp, 1);
+    const SClipFactors z = getClipRow(vp, 2);
+    const SClipFactors w = getClipRow(vp, 3);
     // Each plane is a clip condition that holds inside, such as w + x >= 0 for the left one; near
-    // is z >= 0 alone, since depth starts at 0. The negative scale turns the normals outwards: for
-    // a camera at the origin looking along +z with ZNear 1, the near plane is (0, 0, -1) with D =
-    // 1, so z = 5 gives -4, inside.
-    const auto set = [this](int plane, float a, float b, float c, float d) {
-        core::plane3d<float>& p = ViewArea.planes[plane];
-        p.Normal.set(a, b, c);
-        p.D = d;
-        // A degenerate view-projection (zero rows) gives planes of no number: it has no frustum.
-        const float scale = -1.f / p.Normal.getLength();
-        p.Normal *= scale;
-        p.D *= scale;
-    };
-    set(SViewFrustum::VF_FAR_PLANE, r3[0] - r2[0], r3[1] - r2[1], r3[2] - r2[2], r3[3] - r2[3]);
-    set(SViewFrustum::VF_NEAR_PLANE, r2[0], r2[1], r2[2], r2[3]);
-    set(SViewFrustum::VF_LEFT_PLANE, r3[0] + r0[0], r3[1] + r0[1], r3[2] + r0[2], r3[3] + r0[3]);
-    set(SViewFrustum::VF_RIGHT_PLANE, r3[0] - r0[0], r3[1] - r0[1], r3[2] - r0[2], r3[3] - r0[3]);
-    set(SViewFrustum::VF_BOTTOM_PLANE, r3[0] + r1[0], r3[1] + r1[1], r3[2] + r1[2], r3[3] + r1[3]);
-    set(SViewFrustum::VF_TOP_PLANE, r3[0] - r1[0], r3[1] - r1[1], r3[2] - r1[2], r3[3] - r1[3]);
+    // is z >= 0 alone, since depth starts at 0. The far plane may be derived from the near one, so
+    // it comes second.
+    core::plane3d<float>* planes = ViewArea.planes;
+    setPlane(planes[SViewFrustum::VF_NEAR_PLANE], z);
+    setFarPlane(planes[SViewFrustum::VF_FAR_PLANE], w - z, planes[SViewFrustum::VF_NEAR_PLANE]);
+    setPlane(planes[SViewFrustum::VF_LEFT_PLANE], w + x);
+    setPlane(planes[SViewFrustum::VF_RIGHT_PLANE], w - x);
+    setPlane(planes[SViewFrustum::VF_BOTTOM_PLANE], w + y);
+    setPlane(planes[SViewFrustum::VF_TOP_PLANE], w - y);
 
     // The box starts at the eye, so it covers the whole pyramid down to its tip and not just the
     // part beyond the near plane.
     ViewArea.BoundingBox.reset(ViewArea.cameraPosition);
-    const core::plane3d<float>* planes = ViewArea.planes;
-    const core::plane3d<float>& farPlane = planes[SViewFrustum::VF_FAR_PLANE];
-    const int sides[4][2] = {{SViewFrustum::VF_LEFT_PLANE, SViewFrustum::VF_TOP_PLANE},
-                             {SViewFrustum::VF_RIGHT_PLANE, SViewFrustum::VF_TOP_PLANE},
-                             {SViewFrustum::VF_LEFT_PLANE, SViewFrustum::VF_BOTTOM_PLANE},
-                             {SViewFrustum::VF_RIGHT_PLANE, SViewFrustum::VF_BOTTOM_PLANE}};
-    for (const auto& side : sides)
-    {
-        // A corner without an intersection counts as the origin.
-        core::vector3d<float> corner(0, 0, 0);
-        farPlane.getIntersectionWithPlanes(planes[side[0]], planes[side[1]], corner);
-        ViewArea.BoundingBox.addInternalPoint(corner);
-    }
+    addEndCorners(ViewArea, SViewFrustum::VF_FAR_PLANE);
+    // An orthogonal view is as wide at its near end as at its far end, and that end may lie behind
+    // the eye, so the eye and the far corners alone do not bound it.
+    if (isOrthogonal())
+        addEndCorners(ViewArea, SViewFrustum::VF_NEAR_PLANE);
 }
 
 bool CCameraSceneNode::onRegisterSceneNode()
